The data folder tests stop at the state that acquiring the lock reports. They do not show that a user who agrees to take over a lock left on another computer really gets the folder. They also do not show that a lock the user does not agree to take stays as it was, or that a copy kept out can tell who is running. Please cover these outcomes, the removal of the lock file when its holder ends, and the rule for when a holder counts as being on another computer. A fault here could let two copies share one folder.

The table-driven test for leftover locks writes `c.left` into the lock file, constructs a `DataFolder`, and compares `acquire()` with `c.state`. The object then goes out of scope and nothing looks at the folder again. The comment above the test says that a foreign lock is taken over only when the user agrees, yet the loop neither agrees nor checks what happens when nobody does. The reported state is only the start of that story.

`DataFolder` promises more than a state. Its destructor removes the file of a lock it holds and leaves a lock left by another as it was. `takeOver()` takes a lock that was `Left`, `holder()` gives the pid, host and machine named in the file, and `elsewhere()` says whether a holder is on another computer. A dialog asking the user about a foreign lock probably relies on all of these, so a regression in one of them would matter even while `acquire()` still returned the right value.

Take a lock file with the text `4242\nZelta\nOLD-PC\nanother-machine\n`. Under the present loop, such a row can establish that `acquire()` returns `Left`, and there it ends. If the destructor deleted the file, or `holder()` came back empty, the row would still pass. With the new checks, the same text must give a holder with pid `4242`, host `OLD-PC` and machine `another-machine`, and `takeOver()` must return true. A second object on the folder must then get `HeldElsewhere` and read this machine's id as the holder's.

For the loop I put the lock object in its own block, so that its destructor has run before I inspect the folder. After the block, the file must exist exactly when the expected state is `Left`, and its text must equal `c.left` in that case. For a `Held` row the file must be gone. This extends the rows that are already there, so I do not need a second table with the same leftovers. I read the text as well as the existence of the file, because a file that survives with this copy's name in it would hide who left the lock.

Agreeing deserves its own test, because it is a sequence and not one more row. The first object acquires, sees `Left`, and takes over. A second is then refused, the first ends, and a third gets `Held`. I assert the initial `Left` and the result of `takeOver()` with `ASSERT_`, since the later steps mean nothing if either fails. The third acquisition matters because the lock taken by agreement must also end with its copy, as any other lock does. Checking that the file is gone before the third acquisition keeps the two questions apart.

The test that deletes the lock file tries a second copy only after `QFile::remove(lockFile)`. That is right for its purpose, but at that point there is no file left to name the running copy. The ordinary refusal, with the file still in place, can be tried just before the deletion. There the refused object must report `HeldElsewhere`, this process's pid, `hostName()` and `machineId()`. Once it is destroyed, the file must still exist, because a refused copy owns nothing it could remove.

For the pid I compare with `QCoreApplication::applicationPid()`, which is static and needs no application object. Both locks live in the same test process, so the refused copy must read that very number. `DataFolder.h` describes the running copy as named by the lock file, with the pid among the holder's fields, so the expectation rests on the documented interface. I still compare only the parsed fields and not the raw text that the program writes, which keeps this test from fixing details of the format that it does not need.

The rule behind `elsewhere()` can be tested without any lock at all. With this machine's id, the holder is here even under the name `OLD-PC`. With `another-machine`, it is elsewhere even under this computer's name. When the machine is empty, as in a file an earlier version wrote, the computer's name decides instead. Five direct expectations cover this, and they point at the rule itself when it breaks, whereas a failing `acquire()` could have several causes.

I considered calling `elsewhere(lock.holder())` inside the loop to cover the same rule. For rows that end in `Held`, however, the interface does not say whether `holder()` still names the previous copy or already names this one. An expectation there would depend on an implementation choice, so I use constructed holders instead and read `holder()` only where its meaning is clear, after `Left` and after `HeldElsewhere`.

Two small helpers on the fixture keep this readable. `leaveLock` writes a leftover and returns whether the open and the complete write succeeded, so the loop keeps its present precondition in one assertion. `lockText` reads the file back and gives an empty array when it cannot be opened. An empty file would look the same, which is why the loop also checks `QFile::exists`. In `leaveLock` the `QFile` closes when the function returns, so the text is on disk before any `DataFolder` opens it.

I leave out the `Unavailable` state. Provoking it means choosing a file system obstacle, and which obstacle is reported in which way is a separate question from who owns a lock. All locks in these tests live in one process, but they are taken through separate objects, and the existing refusal after the deletion already depends on such objects excluding each other. The new refusals therefore need no child process, and no production code has to change.

@@ -2,6 +2,7 @@
 // lock file, and a folder known by what a copy of it cannot carry along.
 #include "shell/DataFolder.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -46,11 +47,39 @@
     EXPECT_FALSE(FolderIdentity::fromKey(QStringLiteral("m1/ten/500"), {}, {}).sameFolder(kept));
 }
 
+// A holder is on another computer when its machine is another; where its file names no machine
+// (an earlier version's), when its computer's name is another.
+TEST(DataFolderHolder, IsElsewhereByItsMachineAndWithoutOneByItsName)
+{
+    const QString pid = QStringLiteral("4242");
+    const QString otherHost = QStringLiteral("OLD-PC");
+    const QString host = shell::DataFolder::hostName();
+    const QString machine = shell::DataFolder::machineId();
+    EXPECT_FALSE(shell::DataFolder::elsewhere({pid, host, machine}));
+    EXPECT_FALSE(shell::DataFolder::elsewhere({pid, otherHost, machine}));
+    EXPECT_TRUE(shell::DataFolder::elsewhere({pid, host, QStringLiteral("another-machine")}));
+    EXPECT_FALSE(shell::DataFolder::elsewhere({pid, host, {}}));
+    EXPECT_TRUE(shell::DataFolder::elsewhere({pid, otherHost, {}}));
+}
+
 class DataFolderLocks : public testing::Test {
 protected:
     const QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     const QString lockFile = folder + QStringLiteral("Zelta.lock");
+
+    // Writes the lock file as a copy that no longer runs left it.
+    bool leaveLock(const QByteArray &text) const
+    {
+        QFile file(lockFile);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
+    // What the lock file says; empty when there is none.
+    QByteArray lockText() const
+    {
+        QFile file(lockFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // The folder itself is locked: a second copy is kept out also after the running copy's lock file
@@ -63,6 +92,14 @@
     ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &own), 0);
     EXPECT_EQ(first->identity().inode, quint64(own.st_ino));
     EXPECT_EQ(first->identity().device, quint64(own.st_dev));
+    {
+        shell::DataFolder refused(folder, lockFile);
+        EXPECT_EQ(refused.acquire(), LockState::HeldElsewhere);
+        EXPECT_EQ(refused.holder().pid, QString::number(QCoreApplication::applicationPid()));
+        EXPECT_EQ(refused.holder().host, shell::DataFolder::hostName());
+        EXPECT_EQ(refused.holder().machine, shell::DataFolder::machineId());
+    }
+    EXPECT_TRUE(QFile::exists(lockFile)) << "the refused copy leaves the running copy's lock file";
     ASSERT_TRUE(QFile::remove(lockFile));
     shell::DataFolder second(folder, lockFile);
     EXPECT_EQ(second.acquire(), LockState::HeldElsewhere);
@@ -74,7 +111,8 @@
 
 // A lock file left by a copy that no longer runs: taken over at once when this machine left it,
 // whatever the computer was called then; left by another machine (or, in a file of an earlier
-// version, under another computer's name), only when the user agrees.
+// version, under another computer's name), only when the user agrees. Not agreed to, the file stays
+// as it was left; the file of a lock held goes with its copy.
 TEST_F(DataFolderLocks, ALockLeftOnThisMachineIsTakenOverUnderAnyComputersName)
 {
     const QByteArray machine = shell::DataFolder::machineId().toUtf8();
@@ -92,12 +130,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(lockFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(c.left) == c.left.size());
-        file.close();
-        shell::DataFolder lock(folder, lockFile);
-        EXPECT_EQ(lock.acquire(), c.state);
+        ASSERT_TRUE(leaveLock(c.left));
+        {
+            shell::DataFolder lock(folder, lockFile);
+            EXPECT_EQ(lock.acquire(), c.state);
+        }
+        EXPECT_EQ(QFile::exists(lockFile), c.state == LockState::Left);
+        EXPECT_EQ(lockText(), c.state == LockState::Left ? c.left : QByteArray());
     }
 }
 
+// Once agreed to, a lock left on another computer is this copy's like any other: the next copy is
+// kept out and told who runs, and the lock ends with its copy.
+TEST_F(DataFolderLocks, ALockLeftElsewhereIsThisCopysOnceAgreedTo)
+{
+    ASSERT_TRUE(leaveLock("4242\nZelta\nOLD-PC\nanother-machine\n"));
+    auto first = std::make_unique<shell::DataFolder>(folder, lockFile);
+    ASSERT_EQ(first->acquire(), LockState::Left);
+    EXPECT_EQ(first->holder().pid, QStringLiteral("4242"));
+    EXPECT_EQ(first->holder().host, QStringLiteral("OLD-PC"));
+    EXPECT_EQ(first->holder().machine, QStringLiteral("another-machine"));
+    ASSERT_TRUE(first->takeOver());
+    shell::DataFolder second(folder, lockFile);
+    EXPECT_EQ(second.acquire(), LockState::HeldElsewhere);
+    EXPECT_EQ(second.holder().machine, shell::DataFolder::machineId());
+    first.reset();
+    EXPECT_FALSE(QFile::exists(lockFile));
+    shell::DataFolder third(folder, lockFile);
+    EXPECT_EQ(third.acquire(), LockState::Held);
+}
+
 }  // namespace
